The world pose test reads all of a pose after each change: position, scale, rotation and angles, always in that sequence and on the same transforms. A kept pose that is right only when its parts are read together, or only when nothing goes unread for a few changes, would pass. Please make the test also cover other reading orders, and parts or transforms that stay unread over several changes before they are read again. Cover a change of the leaf's own scale too, and a change of root after mid has come back under it. Comparisons must stay exact.

The present test drives a list of named changes and calls a `check` lambda once before the first change and once after each one. The lambda walks `all`, and for every transform it reads `position()` and `lossyScale()`, then `rotation()`, compares them with the Fresh functions, and reads `eulerAngles()` last. It does this twice, so that the second pass is answered from what the first pass kept.

That is a sound check of one reading pattern, but it is only one. Every part of every listed transform is brought up to date after each change, so a kept value is never more than one change old when it is read. The position is also always the first part to be asked for, and nothing in the test can show that the other parts are right without it.

This matters because of how `Transform` stores its world pose. It has a single `poseStamp_` for the whole pose and a `poseValid_` mask that says which of position, rotation, scale and angles are held. With one stamp shared by four parts, the natural mistake is that refreshing one part makes another part look current. Such a mistake shows up, or stays hidden, depending on which part is read first and on what was skipped earlier.

The leaf's own scale makes a good example. Suppose its local scale is still the default {1, 1, 1} and a step sets it to {2, 0.5, 1}. With the ancestors unchanged, the x of its world scale must double and the y must halve. Now suppose `lossyScale()` forgot to compare the stamp itself and relied on an earlier `position()` call to clear the mask. Under the present order the position is read first, the mask is cleared, and the scale comes out right. In an order that starts with the scale, the same fault returns the old x and y, and the exact comparison fails.

The second pattern is leaving things unread. If only one part is read after each change and the part moves on each time, a part read after one change is not read directly again until four changes later. In between, the other three parts may each have refreshed the shared stamp. A part that was wrongly left marked as held would then be returned from several changes back, which the present test cannot provoke because it never skips a part.

I want the list of changes to exist once, since the steps depend on the hierarchy that the earlier ones leave behind. So the body of the present test becomes a fixture member, `RunChanges`, which builds the objects, applies the steps and takes a callback that decides what to read after each step. Copying the list into several tests would let the copies drift apart. Choosing the reads at random would make a failure harder to repeat, and the number of useful patterns is small enough to go through them all.

The comparison moves out of the lambda into `CheckPoses`, which takes the transforms and the parts to read, in order. The parts are a small enum whose enumerators follow the present reading sequence, so the existing test keeps its name and still performs the same full check after each change. It keeps the double read as well. `Vec3` and `Quat` have defaulted equality operators that compare components exactly, so comparing whole values is as strict as comparing x, y and z one by one.

Reading a part and comparing it straight away, rather than collecting the values first, does not disturb the order under test. The Fresh functions use local poses and parents only, so they neither fill nor refresh anything that a transform keeps. The sequence of world pose reads is therefore exactly the sequence of parts passed in.

For the orders, `std::next_permutation` over the four parts gives 24 runs, starting from the ascending enumerator order. For the skipped reads there are four starting offsets, and each offset has one run that reads a single part of all the transforms per change and one run that reads a single transform in full per change. With offset 0 the first change is followed by a position read, the second by scale, the third by rotation, the fourth by angles, and the fifth by position again. Across the four offsets, each change is met by each part alone and by each transform alone.

Two fixed points hold in all of these runs. A full check comes before the first change, so that there are kept values to go stale from the outset, and a full check comes after the last change, so that whatever the callback skipped is still compared. The closing check also matters for the step that destroys root, because a run that reads one transform at a time may not touch m or l straight after it. The comment in that step says they are read in the check that follows, so it should name the closing check instead.

Two changes join the list because the reading patterns make them worthwhile. One scales the leaf itself, so that a transform's own scale changes while its position in the world does not. The other turns root again once mid is back under it, which checks that a chain that was broken and restored still passes a root change down. Both use setters that the list already relies on, and both sit where the later steps still find the hierarchy they need.

Each run creates its own objects and holds pointers only to those, so leftovers from an earlier run in the same test are unrelated roots, and the fixture's reset at teardown clears them. Failures need enough context to be located among so many runs, so the order number or offset, the step name, the object name and the part name all go into the trace or the message. I expect the transform code to pass as it stands, because the stated contract is that a kept pose is valid only while the stamp along the parent chain is the same, and that contract does not depend on who read what before.

@@ -1,6 +1,9 @@
 // World poses are kept between reads: after every kind of change to a transform, an ancestor or the
 // chain between them, each read must give, bit for bit, what working it out afresh from the local
-// poses gives.
+// poses gives, whichever part of the pose is read, in whatever order and however long after the last
+// read.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,11 +38,39 @@
     return t->parent() ? Vec3::Scale(FreshScale(t->parent()), t->localScale()) : t->localScale();
 }
 
-class WorldPoseTest : public testing_support::EngineTest {};
+// The parts of a world pose, in the order a full check reads them.
+enum class PosePart { Position, Scale, Rotation, Angles };
+const std::vector<PosePart> kAllParts = {PosePart::Position, PosePart::Scale, PosePart::Rotation, PosePart::Angles};
 
-// The changes build on one another, and each is followed by a full check, so every change meets
-// poses that were already read and kept.
-TEST_F(WorldPoseTest, EveryReadMatchesAFreshComputationAfterEachChange) {
+void CheckPoses(const std::vector<const Transform*>& transforms, const std::vector<PosePart>& parts) {
+    for (const Transform* t : transforms) {
+        SCOPED_TRACE(t->gameObject()->name());
+        // Read twice: the second read comes from what the first kept.
+        for (int i = 0; i < 2; ++i) {
+            for (PosePart part : parts) {
+                // The comparison has no tolerance. That works only while the Fresh functions do
+                // the same float operations in the same order as the transform.
+                switch (part) {
+                    case PosePart::Position: EXPECT_TRUE(t->position() == FreshPosition(t)) << "position"; break;
+                    case PosePart::Scale: EXPECT_TRUE(t->lossyScale() == FreshScale(t)) << "scale"; break;
+                    case PosePart::Rotation: EXPECT_TRUE(t->rotation() == FreshRotation(t)) << "rotation"; break;
+                    case PosePart::Angles: EXPECT_TRUE(t->eulerAngles() == FreshRotation(t).EulerAngles()) << "angles"; break;
+                }
+            }
+        }
+    }
+}
+
+class WorldPoseTest : public testing_support::EngineTest {
+protected:
+    // Gets the index of the change just made and the transforms that can be read.
+    using Reader = std::function<void(std::size_t, const std::vector<const Transform*>&)>;
+    void RunChanges(const Reader& readAfter);
+};
+
+// The changes build on one another. Every pose is checked before the first and after the last;
+// readAfter picks what is read after each change, and so which kept poses are left to go stale.
+void WorldPoseTest::RunChanges(const Reader& readAfter) {
     // root > mid > leaf, and a second root > side.
     GameObject* root = GameObject::Create("root");
     GameObject* mid = GameObject::Create("mid", &root->transform());
@@ -68,19 +99,21 @@
         {"mid turns by euler angles", [&] { m.SetLocalEulerAngles({0, 0, 110}); }},
         {"leaf placed in the world", [&] { l.SetPosition({7, -2, 0}); }},
         {"leaf turned in the world", [&] { l.SetRotation(Quat::EulerZ(12)); }},
+        {"leaf scales", [&] { l.SetLocalScale({2, 0.5f, 1}); }},
         {"mid translated and rotated", [&] { m.Translate({1, 1, 0}); m.Rotate({0, 0, 45}, true); }},
         {"leaf moves under side, pose kept", [&] { l.SetParent(&s, true); }},
         {"mid moves under side, local pose kept", [&] { m.SetParent(&s, false); }},
         {"other, now above both, moves", [&] { o.SetLocalPosition({9, 9, 0}); }},
         {"side goes to the root", [&] { s.SetParent(nullptr, true); }},
         {"mid back under root", [&] { m.SetParent(&r, true); }},
+        {"root, above mid again, turns", [&] { r.SetLocalRotation(Quat::EulerZ(20)); }},
         {"other turns while it is a root", [&] { o.SetLocalEulerAngles({0, 0, 200}); }},
         {"sibling order changes", [&] { s.GetChild(0)->SetAsFirstSibling(); }},
         {"side's children detached", [&] { s.DetachChildren(); }},
         {"leaf back under mid", [&] { l.SetParent(&m, false); }},
         {"mid's parent destroyed and replaced", [&] {
              // An earlier step put mid back under root, so it moves to the holder before root is
-             // destroyed. m and l are read again in the check that follows.
+             // destroyed. m and l are read again by the full check that ends the run.
              GameObject* holder = GameObject::Create("holder", &o);
              holder->transform().SetLocalPosition({0, -5, 0});
              m.SetParent(&holder->transform(), false);
@@ -90,31 +123,47 @@
     // Root is left out because the last step destroys it. Its changes are still seen through mid
     // and leaf while they hang below it.
     const std::vector<const Transform*> all = {&m, &l, &o, &s};
-    auto check = [&](const std::string& when) {
-        for (const Transform* t : all) {
-            SCOPED_TRACE(when + " / " + t->gameObject()->name());
-            // Read twice: the second read comes from what the first kept.
-            for (int i = 0; i < 2; ++i) {
-                const Vec3 p = t->position(), sc = t->lossyScale();
-                const Quat q = t->rotation();
-                const Vec3 fp = FreshPosition(t), fs = FreshScale(t);
-                const Quat fq = FreshRotation(t);
-                // The comparison has no tolerance. That works only while the Fresh functions do
-                // the same float operations in the same order as the transform.
-                EXPECT_TRUE(p.x == fp.x && p.y == fp.y && p.z == fp.z);
-                EXPECT_TRUE(q == fq);
-                EXPECT_TRUE(sc.x == fs.x && sc.y == fs.y && sc.z == fs.z);
-                const Vec3 e = t->eulerAngles(), fe = fq.EulerAngles();
-                EXPECT_TRUE(e.x == fe.x && e.y == fe.y && e.z == fe.z);
-            }
-        }
-    };
     // Checking before the first step also fills the kept poses, so that "root moves" already has
     // something to make stale.
-    check("start");
-    for (const auto& [name, change] : steps) {
-        change();
-        check(name);
+    {
+        SCOPED_TRACE("start");
+        CheckPoses(all, kAllParts);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].first);
+        steps[i].second();
+        readAfter(i, all);
+    }
+    // Whatever readAfter passed over is compared here at the latest.
+    SCOPED_TRACE("end");
+    CheckPoses(all, kAllParts);
+}
+
+TEST_F(WorldPoseTest, EveryReadMatchesAFreshComputationAfterEachChange) {
+    RunChanges([](std::size_t, const auto& all) { CheckPoses(all, kAllParts); });
+}
+
+// Bringing one part up to date must not make another, still stale, pass for current.
+TEST_F(WorldPoseTest, PartsMatchInEveryReadingOrder) {
+    std::vector<PosePart> order = kAllParts;
+    int number = 0;
+    do {
+        SCOPED_TRACE("order " + std::to_string(number++));
+        RunChanges([&](std::size_t, const auto& all) { CheckPoses(all, order); });
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One part, or one transform, is read per change, so the rest stay unread over several changes.
+// There are four of each: over the four offsets every change is followed by each of them alone.
+TEST_F(WorldPoseTest, PosesLeftUnreadOverSeveralChangesMatchWhenReadAgain) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        RunChanges([&](std::size_t step, const auto& all) {
+            CheckPoses(all, {kAllParts[(offset + step) % kAllParts.size()]});
+        });
+        RunChanges([&](std::size_t step, const auto& all) {
+            CheckPoses({all[(offset + step) % all.size()]}, kAllParts);
+        });
     }
 }
 
